The first run fills the 100 places of the ranking ladder by drawing a random row of the name table for each place separately, so the same opponent name usually turns up at several places and the ladder looks careless. A new ladder should use a row of the name table a second time only after every row has been used once. When a damaged ladder name is mended, the restored name should also not be one that another place already holds, as long as the freshly drawn first-run names include a free one. Stored key names, warning texts and already saved ladders must stay as they are.

InitiateRankingInfo gives each ladder place a name by calling engine::Random::range(1, count + 1) and looking the result up in CSV_NameDic. Nothing is remembered from one place to the next, and the comment above that call says openly that a name can appear more than once. It is a plain draw with replacement, and that is the whole cause of the repeats.

The effect is not rare. With 250 rows, the number used as an example in that comment, 100 independent draws hit only about 83 different rows on average, and a ladder without any repeat is practically impossible. The table itself is large enough in that case, so the repeats come from the drawing and not from a shortage of names.

What I want is a draw without replacement. I keep a vector of the row keys that are still undealt, take one at a random index, move the last key into its slot and shrink the vector. When the vector is empty, it is filled again with the keys from 1 to count. This also settles the case of a table with fewer rows than kRankingPlaces: the rows are dealt in full rounds, so no row is ever more than one use ahead of another, and the loop cannot get stuck.

I considered keeping the present draw and trying again whenever the key was already used. That needs a special case for short tables, because otherwise it never ends, and it uses an unpredictable number of random values. Shuffling the complete key list up front would work too, but it draws for rows that the ladder never needs. Dealing from the vector makes exactly one call to engine::Random::range per name, as the present code does, and the icon draw still follows each name in the same loop.

A small example shows the difference. Take a table of three rows. Today, two calls to range(1, 4) can both return 2, and two places get the same name. With dealing, the vector starts as 1, 2, 3. Index 1 yields key 2 and leaves 1, 3; index 1 again yields key 3 and leaves only key 1. The fourth place is the first one that can see a row again, because only then is the vector refilled.

The first run is not the only source of ladder names. RepairDamagedKeys takes its replacement values from firstRun, which is copied from the scratch store, and the names in there are newly drawn. They are unique among themselves once the dealing is in place, but they know nothing about the ladder in the real store. If RankingName_7 is damaged, the fresh ladder has "A" at place 7 and the real ladder already has "A" at place 50, then the present loop stores "A" at place 7 as well. Fixing only the first run would therefore let a repair bring a duplicate back.

For a damaged ladder name I therefore collect the names that the real store holds at places 1 to kRankingPlaces. If the name drawn for the damaged place is not among them, it is used as before. Otherwise I take the first ladder name in firstRun that no place holds. In the example, "A" is held, so place 7 gets another fresh name, say "B", and place 50 keeps "A".

This search needs no further random draw. When the fresh ladder has 100 different names, the other 99 places of the real ladder can hold at most 99 of them, so at least one is free. That relies on the damaged place itself reading as empty, which is probably what the store returns for a key it could not read. If several ladder names are damaged, each restored name is already in the store when the next key is handled, so the set of held names has to be collected anew for each key. That costs 100 reads per damaged name, which is acceptable for something this rare.

There are cases without a free name: a name table that is shorter than the ladder, or a first run that stopped on a CSVDataError before it had filled the scratch ladder. The repair then falls back to the name drawn for the place itself, which is today's result. An occasional duplicate is better than an unset name. Two rows of the table that carry the same text also remain two rows for the dealing, because it works on keys; whether the table contains such rows still has to be checked.

The choice must apply to ladder names alone. Every other damaged key keeps the entry found under its own name, including its kind, and a key that the first run leaves unset is still deleted before this point. To recognise ladder names I need the "RankingName_" prefix in the repair code as well as in GetRankingName and SetRankingName. I give it one constant so that the spellings cannot drift apart. The stored keys stay the same, so saved ladders are read exactly as before and are not dealt again.

The errors in InitiateRankingInfo stay too. An empty table is still rejected before the loop, and that test now also guarantees that a refill yields at least one key. A key without a row still throws the same CSVDataError. One thing shifts for a faulty table: with at most 100 rows every key from 1 to count is dealt, so a gap is always found, whereas today it is found only when a draw happens to land on it. CSV_Name is documented as keyed without gaps, so sound data is not affected.

A test should run the first run over a table with at least 100 distinct names and expect 100 different results from GetRankingName, for several seeds. A shorter table should show use counts that differ by at most one between rows. For the repair, a store with one damaged ladder name should come back with a non-empty name that no other place holds, with the other 99 names untouched. Repeating that with two damaged names covers the fresh look at the held names.

@@ -9,6 +9,9 @@
 #include "data/PlayerPrefsManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
+#include <vector>
 
 #include "data/CSVDataError.h"
 #include "data/CSVManager.h"
@@ -68,6 +71,50 @@
 // levels, 42 keys.
 constexpr int32_t kRegularCities = 7;
 constexpr int32_t kLevelsPerCity = 6;
+
+// The stored prefix of the ladder names; the repair recognises damaged ladder names by it.
+const char* const kRankingNamePrefix = "RankingName_";
+
+bool IsRankingNameKey(const std::string& key) {
+    return key.rfind(kRankingNamePrefix, 0) == 0;
+}
+
+// Deals one key of the name table, whose keys run from 1 to count, and takes it out of keysLeft.
+// An empty keysLeft is filled with all the keys first, so no key comes again before every key has
+// come once. The count must be at least 1.
+int32_t DealNameKey(std::vector<int32_t>& keysLeft, int32_t count) {
+    if (keysLeft.empty()) {
+        keysLeft.resize(static_cast<std::size_t>(count));
+        std::iota(keysLeft.begin(), keysLeft.end(), 1);
+    }
+    const std::size_t index =
+        static_cast<std::size_t>(engine::Random::range(0, static_cast<int32_t>(keysLeft.size())));
+    const int32_t key = keysLeft[index];
+    // The order of the remaining keys does not matter, so the last one fills the hole.
+    keysLeft[index] = keysLeft.back();
+    keysLeft.pop_back();
+    return key;
+}
+
+// Chooses the first-run name for a damaged ladder place: the one drawn for that place, or, if
+// another place of the current store holds it already, the first drawn ladder name that is free.
+// Without a free name the drawn one is used all the same.
+const engine::PrefEntry& FreeRankingName(const std::vector<engine::PrefEntry>& firstRun,
+                                         const engine::PrefEntry& drawn) {
+    std::unordered_set<std::string> held;
+    for (int32_t place = 1; place <= kRankingPlaces; ++place) {
+        held.insert(GetString(Key(kRankingNamePrefix, place)));
+    }
+    if (held.count(drawn.s) == 0) {
+        return drawn;
+    }
+    for (const engine::PrefEntry& entry : firstRun) {
+        if (IsRankingNameKey(entry.key) && held.count(entry.s) == 0) {
+            return entry;
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -309,10 +356,10 @@
     SetBool("canChallengeRanking", value);
 }
 std::string PlayerPrefsManager::GetRankingName(int32_t ranking) {
-    return GetString(Key("RankingName_", ranking));
+    return GetString(Key(kRankingNamePrefix, ranking));
 }
 void PlayerPrefsManager::SetRankingName(int32_t ranking, const std::string& name) {
-    SetString(Key("RankingName_", ranking), name);
+    SetString(Key(kRankingNamePrefix, ranking), name);
 }
 std::string PlayerPrefsManager::GetRankingHeadIcon(int32_t ranking) {
     return GetString(Key("RankingHeadIcon_", ranking));
@@ -545,7 +592,9 @@
             engine::Log::error(std::string("the first-run values cannot be rebuilt: ") + e.what());
         }
         // Copied out while the scratch store is still alive. The ladder names and icons in it are
-        // newly drawn, so a damaged one comes back with a random value, not its earlier one.
+        // newly drawn, so a damaged one comes back with a random value, not its earlier one. The
+        // names differ from each other but may repeat names of the real ladder; the loop below
+        // sees to that.
         firstRun = scratch.entries();
     }
     for (const std::string& key : damaged) {
@@ -558,21 +607,23 @@
                                  "' was damaged; it is unset again, as on a first run");
             continue;
         }
+        // Looked up anew for each key, so a ladder name restored a moment ago counts as held.
+        const engine::PrefEntry& entry = IsRankingNameKey(key) ? FreeRankingName(firstRun, *it) : *it;
         // The value goes back with the kind the first run gave it, which is the kind its getter
         // asks for.
-        switch (it->kind) {
+        switch (entry.kind) {
         case engine::PrefKind::Int:
-            store.setInt(key, it->i);
+            store.setInt(key, entry.i);
             break;
         case engine::PrefKind::Float:
-            store.setFloat(key, it->f);
+            store.setFloat(key, entry.f);
             break;
         case engine::PrefKind::String:
-            store.setString(key, it->s);
+            store.setString(key, entry.s);
             break;
         }
         engine::Log::warning("preference '" + key + "' was damaged; it is restored to its first-run value " +
-                             it->valueText());
+                             entry.valueText());
     }
     SaveProgress();
 }
@@ -626,14 +677,15 @@
     canChallengeRanking(true);
     const CSVDictionary<CSV_Name>& names = CSVManager::Instance().CSV_NameDic;
     const int32_t count = static_cast<int32_t>(names.Count());
-    // Tested before drawing, because with no names the range from 1 to count + 1 would be empty.
+    // Tested before drawing, because an empty table has no key to deal.
     if (count == 0) {
         throw CSVDataError("CSV_Name", 0, "the table holds no names for the ranking ladder");
     }
+    std::vector<int32_t> keysLeft;
     for (int32_t place = 1; place <= kRankingPlaces; ++place) {
-        // The upper bound is exclusive: with 250 names the call is range(1, 251) and the key lies
-        // between 1 and 250. Each place draws on its own, so a name can appear more than once.
-        const int32_t key = engine::Random::range(1, count + 1);
+        // With 250 names the key lies between 1 and 250 and no row is used twice. A table with
+        // fewer rows than the ladder has places is dealt again once all its rows are used.
+        const int32_t key = DealNameKey(keysLeft, count);
         const CSV_Name* name = names.Find(key);
         if (name == nullptr) {
             throw CSVDataError("CSV_Name", 0,
